parseGeneral refuses a culture date text whose spaces are no-break spaces, such as the narrow one (U+202F) that many formatters put before AM/PM. It should read U+00A0 and U+202F like ordinary spaces, so that those saved dates are not lost.

parseGeneral trims the text, refuses it when it is empty or longer than 64 bytes, and hands it to parseIso and then parseCulture. Nothing on that path deals with spaces that take more than one byte. trim asks std::isspace about one unsigned char at a time, and in UTF-8 U+00A0 is two bytes and U+202F is three. The patterns behind the two parsers are probably char regular expressions as well, in which `\s` has the same limit. Current locale data commonly uses these characters before AM/PM and inside the Spanish "a. m.", so a text that looks correct on screen is refused. That matters because the daily reward timer falls back to DateTime::MinValue() when its date cannot be read.

Widening each pattern with the byte sequences would spread the same knowledge over several places and make the expressions harder to read. Replacing the two characters with a plain space before any parser runs keeps it in one helper, and both shapes benefit. I leave other Unicode spaces alone, since these two are the ones that date formatting usually produces.

Take "5/1/2008 8:30:52", then U+202F, then "AM", which is 21 bytes. At present that text reaches parseCulture with the three-byte character still in it, and the result is an empty optional. With the replacement parseCulture receives the 19-byte "5/1/2008 8:30:52 AM" and should give 1 May 2008, 08:30:52. A text without either character is copied as it is, so it reaches the parsers with the same content as before.

The length check stays ahead of the copy, so at most 64 bytes are copied and scanned. A no-break space at either end only becomes trimmable after the replacement, so the text has to be trimmed a second time. If nothing remains then, the parsers get an empty text, which should match no date. The copy must be a named local, because text is a view into it while the parsers run. Tests should pin down U+202F before AM, U+00A0 inside "a. m.", and a no-break space at the end of a text.

@@ -14,6 +14,21 @@
 namespace app::DateText {
 
 namespace {
+
+// Many formatters write a no-break space (U+00A0) or a narrow one (U+202F) before AM/PM and inside
+// "a. m.". In UTF-8 these take two and three bytes, which neither std::isspace nor \s in the
+// patterns knows as a space, so each becomes a plain one.
+std::string withPlainSpaces(std::string_view text) {
+    std::string out(text);
+    for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        std::size_t at = out.find(space);
+        while (at != std::string::npos) {
+            out.replace(at, space.size(), 1, ' ');
+            at = out.find(space, at + 1);
+        }
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -169,6 +184,9 @@
 std::optional<DateTime> parseGeneral(std::string_view text, SlashOrder order) {
     text = trim(text);
     if (text.empty() || text.size() > 64) return std::nullopt;
+    // Trimmed again, because a no-break space at either end is a plain one only now.
+    const std::string plain = withPlainSpaces(text);
+    text = trim(plain);
     // A text such as "2008-05-01 8:30:52 AM" does not match here and is left to parseCulture.
     if (auto iso = parseIso(text)) return iso;
     return parseCulture(text, order);
